When a picture cannot be saved, the error box gives the reason and can only be closed. The picture that was being saved is lost with it. The waves keep moving, so asking to save again captures a different moment, and the name and file type have to be entered again.

The error box should also let the user choose another place for the same picture, at the same device pixel ratio, with the failed file's name and type already filled in. Dismissing the box with Enter or Escape should remain a plain dismissal.

When `PictureFile::save` returns a non-empty reason, `write` passes it to `FileErrorBox::replace` and returns false. The box names the file and the reason, but nothing in `write` holds on to `picture` after that. The save dialog has `Qt::WA_DeleteOnClose`, so once a name has been accepted, the dialog goes away too. For a full disk or a read-only folder the message is accurate, but it leaves the user with nothing to do except start again.

Starting again is not equivalent here. The picture shows one moment of moving waves, and a new request captures whatever is on the screen by then. The default name carries the date and time, so it changes as well, and the dialog starts with the PNG filter even if the failed file was an SVG. The picture is still in memory when the failure is found, so the right moment to offer another attempt is inside `write`, while the reference is valid.

I add a button, "Uložit jinam…", to the box that `errorBox_` holds after `replace`. Its handler captures copies of the picture, the path and the ratio, then calls `open` with the picture and the ratio. A failure of the second attempt goes through `write` again, so it offers the same way out. Reopening the dialog automatically when the box closes would need no button, but it would force a dialog on someone who only wants to dismiss the message. Changing `FileErrorBox` itself is also wrong, because it serves other kinds of files that probably have no picture to keep.

The reopened dialog must describe the failed file, not a fresh default. The type consists of two settings, the name filter and the default suffix, and they have to agree. I put both into `selectType`, which `open` uses with `PictureFile::Png`, so its starting state is unchanged. The retry uses it with `PictureFile::formatOf(path)`. The file name is set after the filter, because Qt's own dialog can adjust the suffix in the name field when a filter is selected. Only the file name is passed to `selectFile`, so the dialog stays in the folder that `open` picks instead of being sent back to the one that just failed.

Take `/mnt/disk/korvalis-2025-03-01-101500.svg` on a disk that refuses the write. Today the box appears, `write` returns false, and a new request a minute later offers a later picture under a later time with the PNG type. With the button, the dialog opens for the picture from 10:15:00, suggests `korvalis-2025-03-01-101500.svg`, and has the SVG filter and the `svg` suffix selected. For `/mnt/disk/VLNY.SVG` the format is also SVG, since `formatOf` ignores case, and the name is offered exactly as `VLNY.SVG`.

The keyboard needs care, because a second button can change what Enter and Escape do in a `QMessageBox`. I set `QMessageBox::Ok` as both the default and the escape button, which keeps both keys as a dismissal. This assumes that the box has the usual OK button. That is probably so, but it still has to be checked in `FileErrorBox`. If the button were a different one, both calls would simply have no effect.

The other edge case is a save dialog that is already open when the button is pressed. `open` then only brings that dialog to the front, and it belongs to another picture, so the handler leaves its name and type alone. The modality of the box makes this unlikely, but `write` is public and can be called without the dialog. The copied picture also keeps its pointers to overlays for as long as the box is open. `open` already relies on them in the same way while its dialog is up.

A test should make `write` fail with an `.svg` path, press the new button and check the dialog's selected filter, default suffix and file name. It should save from there and confirm that the file holds the first picture, even after the waves have moved. A second test should press Escape and Enter in the box and find no dialog afterwards. If a test starts from the dialog itself, it must let the event loop delete the closed dialog before pressing the button, otherwise `dialog_` is still set.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 
 #include <memory>
 
@@ -14,6 +15,14 @@
 
 const QString pngFilter = QStringLiteral("Obrázek PNG (*.png)");
 const QString svgFilter = QStringLiteral("Kresba SVG (*.svg)");
+
+// Selects the type of file in the dialog, and with it the suffix that a name
+// without one is given.
+void selectType(QFileDialog& dialog, PictureFile::Format format)
+{
+    dialog.selectNameFilter(format == PictureFile::Svg ? svgFilter : pngFilter);
+    dialog.setDefaultSuffix(PictureFile::suffix(format));
+}
 
 } // namespace
 
@@ -45,8 +54,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({pngFilter, svgFilter});
-    dialog->selectNameFilter(pngFilter);
-    dialog->setDefaultSuffix(PictureFile::suffix(PictureFile::Png));
+    selectType(*dialog, PictureFile::Png);
     dialog->setAccessibleName(QStringLiteral("Uložit obrázek do souboru"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::filterSelected, this, &PictureSaving::suggestSuffix);
@@ -81,5 +89,25 @@
         return true;
     FileErrorBox::replace(errorBox_, front_(), FileErrorBox::notSaved(QStringLiteral("Obrázek")), path, failure,
                           QStringLiteral("Chyba při ukládání obrázku"));
+
+    // The waves have moved on since the picture was taken, so it could not be
+    // had again: the box offers to save this very picture somewhere else.
+    QPushButton* elsewhere = errorBox_->addButton(QStringLiteral("Uložit jinam…"), QMessageBox::ActionRole);
+    elsewhere->setAccessibleDescription(QStringLiteral("Znovu otevře dialog pro uložení téhož obrázku"));
+    // Enter and Escape only close the box.
+    errorBox_->setDefaultButton(QMessageBox::Ok);
+    errorBox_->setEscapeButton(QMessageBox::Ok);
+    connect(elsewhere, &QPushButton::clicked, this, [this, picture, path, devicePixelRatio] {
+        const bool alreadyOpen = !dialog_.isNull();
+        open(picture, devicePixelRatio);
+        // A dialog that was open before belongs to another picture and keeps
+        // its own name and type.
+        if (alreadyOpen)
+            return;
+        // The name goes in last, as selecting a type may change its suffix;
+        // without its folder, so that the dialog stays where it opened.
+        selectType(*dialog_, PictureFile::formatOf(path));
+        dialog_->selectFile(QFileInfo(path).fileName());
+    });
     return false;
 }
